Converting want parameters to a JS object leaves every intermediate Node-API handle in the caller's handle scope: each key, each value, each element of a string array, and everything made for nested objects. They stay until the caller's scope closes, so a large or deeply nested set of parameters holds far more handles than its result needs, and a failed conversion leaves its handles behind too.

A conversion should leave the caller with the handle of the finished object alone. The resulting objects, and null on failure, should stay as they are. If the environment refuses a handle scope, that also counts as failure.

A `napi_value` is a handle that lives in whichever handle scope is open when it is made, and it keeps its JS value reachable until that scope closes. `MakeParamsObject` opens no scope, and neither does the loop that fills a string array. Everything they make therefore lands in the caller's scope, although the caller only wants the finished object.

The amount grows with the input in three ways. Every property needs a handle for its key and one for its value, because the descriptors collected in `properties` refer to both. Every string in an array gets a handle from `MakeText`, which is passed straight to `napi_set_element` and is not needed afterwards. Nested `WantParams` come back through `MakeParamsObject`, so the same costs repeat for each nested object and all add up in one scope.

Take parameters with `a` set to the integer 1 and `b` set to the strings `x`, `y` and `z`. The present code makes a handle for each of the two keys, one for the number, one for the array, three for the strings and one for the object. That is eight handles in the caller's scope, of which one is useful. With the new code the caller's scope gains one handle, that of the object, and the other seven are released before the function returns.

An array shows the growth more clearly. A single key holding 1000 strings costs 1003 handles today: 1000 elements, the key, the array and the object. Under the new code each element's handle goes as soon as the element is set, so at most one of the 1000 is live at a time. The key, the array and the object need three more while the object is being built, and again one handle remains for the caller.

The two places need different kinds of scope. `MakeParamsObject` has to return something made inside its scope, so it needs an escapable one, and `napi_escape_handle` moves the object's handle outward. An array element has nothing to return, so a plain scope is right there. Using the escapable kind for elements too would defeat the purpose, because in V8 such a scope reserves a slot in the enclosing scope when it opens, which would again leave one handle per string.

I considered a single scope around the outermost conversion, in `WrapWantParams`. It would clean up after the call, but the handles of all nested objects would still pile up together until the end. It would also do nothing for platform code that calls `MakeParamsObject` directly, which probably exists, since that function is declared for use inside the platform. Putting the scope in `MakeParamsObject` covers both, because each level of recursion releases its own intermediates before its parent goes on.

I also considered defining each property in a scope of its own, which would lower the peak for one wide object. I keep the single `napi_define_properties` call instead. It runs even when there are no parameters, so a pending exception makes an empty conversion return null today. A loop of separate definitions would skip that call for an empty map and hand back an object in that case. The price is that the keys and values of one object stay live together until its properties are defined, which the collected descriptors require anyway.

Both scopes are small RAII classes, because these functions return early in several places. A key or value that cannot be made turns the whole result null, and an element that cannot be set abandons the array. A destructor closes the scope on each of those paths, so a failed conversion releases its handles too. It also closes nested scopes in the reverse order of opening, which Node-API requires. Copying is deleted, since a copy would close the same scope twice.

Opening a scope can itself be refused. Both classes then hold a null scope, `IsOpen` reports it, and the functions return null like any other refusal by the environment. The destructor skips the close in that case. `Escape` follows the same convention: if the handle cannot be moved outward, its result stays null. It may succeed only once per scope, and `MakeParamsObject` calls it once, on its last line.

The callers need no change. Both `modal_message_back.cpp` files pass their `resultParams` to `WrapWantParams` and use the value it returns, and that value now belongs to the scope that was open at the call, just as before. The caller must have a scope open, which was already necessary for the handles made today. The comment at the top of the file should mention the scopes, since they now shape how an object is built.

A test can compare `v8::HandleScope::NumberOfHandles` before and after a conversion, and expect a difference of one for a flat map, a long string array and several levels of nesting. It should also read the returned object after the call, including nested objects and the last array element, to show that everything survives its scope. A null nested entry should still give null, and in that case the outer scope must remain usable afterwards.

@@ -4,6 +4,10 @@
  * WantParams come back through MakeParamsObject, so nesting recurses. All properties are collected
  * first and then defined on a new object in a single call. WrapWantParams is the entry point the
  * module calls, and Faults can make it fail.
+ *
+ * Every object is built in a handle scope of its own, and every element of a string array is set in
+ * one. A conversion therefore leaves a single handle in the caller's scope, that of its result,
+ * however many parameters there are and however deep they nest.
  */
 #include "napi_common_want.h"
 
@@ -15,8 +19,55 @@
 
 using OHOS::AAFwk::WantParams;
 
+// Frees the handles made during its lifetime. None of them may be used after it.
+class LocalScope {
+public:
+    explicit LocalScope(napi_env env) : env_(env) { (void)napi_open_handle_scope(env, &scope_); }
+    ~LocalScope() {
+        if (scope_ != nullptr) (void)napi_close_handle_scope(env_, scope_);
+    }
+    LocalScope(const LocalScope&) = delete;
+    LocalScope& operator=(const LocalScope&) = delete;
+
+    // False if the environment refused the scope.
+    bool IsOpen() const { return scope_ != nullptr; }
+
+private:
+    napi_env env_;
+    napi_handle_scope scope_ = nullptr;
+};
+
+// Like LocalScope, but one handle can outlive it. Costs the enclosing scope a handle even if none
+// does, so LocalScope is the one to use where nothing is handed out.
+class EscapableScope {
+public:
+    explicit EscapableScope(napi_env env) : env_(env) {
+        (void)napi_open_escapable_handle_scope(env, &scope_);
+    }
+    ~EscapableScope() {
+        if (scope_ != nullptr) (void)napi_close_escapable_handle_scope(env_, scope_);
+    }
+    EscapableScope(const EscapableScope&) = delete;
+    EscapableScope& operator=(const EscapableScope&) = delete;
+
+    // False if the environment refused the scope.
+    bool IsOpen() const { return scope_ != nullptr; }
+
+    // Moves `value` to the enclosing scope; null if the environment refuses. Works once per scope.
+    napi_value Escape(napi_value value) const {
+        napi_value escaped = nullptr;
+        (void)napi_escape_handle(env_, scope_, value, &escaped);
+        return escaped;
+    }
+
+private:
+    napi_env env_;
+    napi_escapable_handle_scope scope_ = nullptr;
+};
+
 // Carries only the environment; std::visit picks the operator that matches the alternative the
-// variant holds, and each operator returns null when the environment refuses.
+// variant holds, and each operator returns null when the environment refuses. What an operator
+// returns belongs to the scope that is open at the call.
 struct ValueMaker {
     napi_env env;
 
@@ -43,7 +94,12 @@
         if (napi_create_array_with_length(env, texts.size(), &array) != napi_ok) return nullptr;
         uint32_t index = 0;
         for (const std::string& text : texts) {
-            if (napi_set_element(env, array, index++, MakeText(env, text)) != napi_ok) return nullptr;
+            // Once set, the element is kept alive by the array and needs no handle.
+            const LocalScope scope(env);
+            if (!scope.IsOpen() ||
+                napi_set_element(env, array, index++, MakeText(env, text)) != napi_ok) {
+                return nullptr;
+            }
         }
         return array;
     }
@@ -71,6 +127,9 @@
 }
 
 napi_value MakeParamsObject(napi_env env, const WantParams& params) {
+    // Holds the keys and values until they are defined; only the finished object leaves it.
+    const EscapableScope scope(env);
+    if (!scope.IsOpen()) return nullptr;
     std::vector<napi_property_descriptor> properties;
     // Any one key or value that cannot be made turns the whole result null, so a map holding a
     // null nested entry yields no object at all rather than one that lacks that key.
@@ -85,7 +144,7 @@
         napi_define_properties(env, object, properties.size(), properties.data()) != napi_ok) {
         return nullptr;
     }
-    return object;
+    return scope.Escape(object);
 }
 
 }  // namespace StandIn
